The answer table relies on its rows sending enough projector codes for their answers, but nothing checks this. A command row with no codes would answer "OK" although the projector was never asked. A row whose codes are too few for its answer should stop the build, and so should a row whose answer has no known requirement. The answers the bridge gives today must stay the same.

In `kRows` each entry pairs a list of codes with an answer function, and the function later receives one reply per code, in order. Some answer functions make sense only with a certain number of replies, but this requirement lives in comments alone. The comment above `acknowledged` already admits the consequence: `std::all_of` over an empty span is true, so a row without codes would answer "OK". The compiler accepts such a row, because the codes array simply fills up with `nullptr`. A controller would then be told that a command succeeded which was never sent.

The whole table is `constexpr`, so the check can run during compilation and cost nothing at run time. `fewestCodes` gives the minimum for each answer function: two for `errorState`, `lampState` and the `muteSet` forms that set both mutes, one for the other functions that need replies, and zero for those that answer without the projector. `sendsEnoughCodes` compares that minimum with the codes up to the first `nullptr`, and a `static_assert` applies it to all of `kRows`. I prefer this to testing for an empty span inside `acknowledged`. That test would act only once the command is used, and it would not help the functions that need two replies. Storing the number in `AnswerRow` would mean changing a shared struct for something only this table has to prove.

Take a row for INPT 11 that uses `acknowledged` but has `{}` as its codes. Today it builds, `acknowledged` sees no replies, and the answer is "OK". With the check, `fewestCodes` gives 1, the row counts 0 codes, and the build stops. Now take "AVMT 31", which sends "C0D" before "C0B". If "C0B" were dropped from it, the row would still build today. With the check, `muteSet<true, true, true>` needs 2, the row counts 1, and the assertion fails. The CLSS row passes with its empty list, because `constant<kClass>` needs 0.

An answer function that `fewestCodes` does not know gets no value, and its row is rejected. A default of zero would be shorter, but it would let a new function skip the check silently. The number is a minimum and not an exact count, so an input that one day needs two acknowledged codes can still use `acknowledged`. The check cannot notice a wrong minimum in `fewestCodes` itself, and its message does not say which row is at fault. I accept both for a table of this size.

The rows and answer functions keep their behaviour, so tests of the answers should need no change. The assertion is itself the test for the real table, since every build evaluates it. To see it fail, it is enough to empty the codes of one acknowledged row locally, then to remove one code from a row that needs two. The comment above `acknowledged` should also say that such a row no longer builds, because otherwise it describes a danger that the table now rules out.

@@ -11,8 +11,8 @@
 using Replies = std::span<const QByteArray>;
 using Answer = std::optional<QByteArray>;
 
-// all_of on an empty span is true, so a row with no codes would answer "OK". Any reply that is not
-// an acknowledgement makes the answer empty.
+// all_of on an empty span is true, so a row with no codes would answer "OK"; fewestCodes() below
+// keeps such a row from building. Any reply that is not an acknowledgement makes the answer empty.
 Answer acknowledged(Replies replies, AnswerContext &)
 {
     if (!std::all_of(replies.begin(), replies.end(), isAcknowledgement))
@@ -138,6 +138,33 @@
 Answer information(Replies, AnswerContext &context)
 {
     return context.facts.info;
+}
+
+// The fewest codes a row must send for its answer function to have every reply it relies on. No
+// value for a function that is not listed here, so a new one has to be added before its row builds.
+constexpr std::optional<std::size_t> fewestCodes(AnswerFunction answer)
+{
+    const auto isOneOf = [answer](std::initializer_list<AnswerFunction> functions) {
+        return std::find(functions.begin(), functions.end(), answer) != functions.end();
+    };
+    if (isOneOf({errorState, lampState, muteSet<true, true, true>, muteSet<true, true, false>}))
+        return 2;
+    if (isOneOf({acknowledged, powerSwitched, powerState, inputState, muteSet<true, false, true>,
+                 muteSet<true, false, false>, muteSet<false, true, true>,
+                 muteSet<false, true, false>}))
+        return 1;
+    if (isOneOf({muteState, name, information, constant<kInputs>, constant<kMaker>,
+                 constant<kModel>, constant<kClass>}))
+        return 0;
+    return std::nullopt;
+}
+
+// Counts the codes up to the first nullptr. More codes than the fewest are fine.
+constexpr bool sendsEnoughCodes(const AnswerRow &row)
+{
+    const std::optional<std::size_t> fewest = fewestCodes(row.answer);
+    const auto end = std::find(row.codes.begin(), row.codes.end(), nullptr);
+    return fewest && std::size_t(end - row.codes.begin()) >= *fewest;
 }
 
 // Each row's command and parameter are listed together with their codes. Codes are sent in order,
@@ -169,6 +196,9 @@
     AnswerRow{"CLSS", "?", false, {}, constant<kClass>},
 };
 
+static_assert(std::all_of(kRows.begin(), kRows.end(), sendsEnoughCodes),
+              "a row sends too few codes for its answer, or fewestCodes() does not list the answer");
+
 } // namespace
 
 // A span over kRows, exposing the rows in the order they are listed.
